The test of name editing on the quick and automatic lines does more work than its checks need. It opens the whole save screen again for each of the two lines, and it runs a full interface update after every editing key. Make this test cheaper to run while keeping all of its checks, and have it confirm that an edit of one line does not carry over to the next.

The cost of this test sits in its loop. For each of the two lines it calls Open(true), which builds a CSaveLoadScreen and pushes it with a grey background, and then it walks down from line 0 again. Inside the loop every editing key goes through Key, which delivers the key and then calls root.Update(). The main loop runs that update once per frame, so the test pays for a frame's update on each Backspace, Left, Delete, Home, Right and End.

None of that repetition is needed by what the test compares. The screen lists all three entries at once, and line 2 is one Down key below line 1, so a single screen can serve both passes. The editing keys are expected to change the name as they arrive: Type already sends its characters without any update, and the name is compared right afterwards. I therefore want a Press helper in the fixture that only delivers the key, and Key can be built on top of it. Changing Key itself to skip the update would be wrong, because closing a screen takes effect at the next update and other tests probably rely on that.

The count shows the gain. Today line 1 takes one Down, eight editing keys and an Escape, which is 10 updates. Line 2 takes one more Down, so it needs 11, and the test makes 21 updates and two openings. With the new lines each pass updates on the Down key and on the last Backspace, and a single Escape follows the loop, so the total is five updates and one opening. The expected names do not move: with an empty shown name, typing gives "abcd", Backspace gives "abc", Left and Delete give "ab", Home and Delete give "b", Right and "_" give "b_", and End and Backspace give "b".

Sharing the screen brings one new dependency: line 2 is now reached from a line that has just been edited. If the edited flag, the name or the caret survived the move, the second pass would start from the wrong state. Moving the selection should reset the edit, and the test should say so, which is why I check that IsEdited() is false after each Down key. The comparison after typing "abcd" then covers the name, since leftovers from line 1 would show up there. I also check that the screen starts on line 0, because the single Down key per pass depends on it.

I keep Key for the last Backspace of each pass on purpose. The final name and edited checks then still run after an update, so a Tick that disturbed an edit in progress would still fail the test. Every comparison that exists today stays in the same order with the same expected value, and Key behaves as before for its other users.

@@ -48,9 +48,12 @@
         root.PushScreen(screen, true, true);
         return screen;
     }
+    // Only delivers the key: enough for the keys that edit a name.
+    void Press(uint32_t key) { root.OnKeyDown(key, 1, 0); }
+    // Delivers the key and runs an update, which carries out a requested close.
     void Key(uint32_t key)
     {
-        root.OnKeyDown(key, 1, 0);
+        Press(key);
         root.Update();
     }
     void Type(const std::string& text)
@@ -131,39 +134,41 @@
 {
     MakeSave("saveq", 300, "");
     MakeSave("savea", 200, "");
+    // Opening the screen is the costly part: one screen serves both lines.
+    CSaveLoadScreen* screen = Open(true);
+    ASSERT_EQ(3u, screen->GetEntries().size());
+    ASSERT_EQ(0, screen->GetSelected());
     for (int line : {1, 2}) {
-        CSaveLoadScreen* screen = Open(true);
-        ASSERT_EQ(3u, screen->GetEntries().size());
-        for (int i = 0; i < line; ++i)
-            Key(40);
+        Key(40);
         ASSERT_EQ(line, screen->GetSelected());
+        EXPECT_FALSE(screen->IsEdited()); // the edit of the line before is left behind
         // The name the line shows (empty here, without the game's texts) is kept by typing.
         std::string name = screen->GetEntries()[static_cast<size_t>(line)].name;
         Type("abcd");
         name += "abcd";
         EXPECT_EQ(name, screen->GetEditName());
-        Key(8); // Backspace
+        Press(8); // Backspace
         name.pop_back();
         EXPECT_EQ(name, screen->GetEditName());
-        Key(37); // Left
-        Key(46); // Delete: the "c" goes
+        Press(37); // Left
+        Press(46); // Delete: the "c" goes
         name.erase(name.size() - 1);
         EXPECT_EQ(name, screen->GetEditName());
-        Key(36); // Home
-        Key(46);
+        Press(36); // Home
+        Press(46);
         name.erase(0, 1);
         EXPECT_EQ(name, screen->GetEditName());
-        Key(39); // Right
+        Press(39); // Right
         Type("_");
         name.insert(1, "_");
         EXPECT_EQ(name, screen->GetEditName());
-        Key(35); // End
-        Key(8);
+        Press(35); // End
+        Key(8); // with an update, which leaves the edit alone
         name.pop_back();
         EXPECT_EQ(name, screen->GetEditName());
         EXPECT_TRUE(screen->IsEdited());
-        Key(27);
-    }
+    }
+    Key(27);
 }
 
 // Folder numbers too great for a number count as the greatest; once it is taken, a new save takes
